Opening an older account file keeps every stored entry in memory until the whole account is built, so a large register is held twice. Let stored entries go as the register is built, with the resulting account and its log messages unchanged.

When `file.entries` is empty, `AccountFromFile` upgrades the stored dictionary if its version is not current, then passes that dictionary to the two-argument `ZELMAccount` constructor. The constructor receives a plain pointer to a dictionary owned by `file`, so the full "entries" array stays alive until the account is complete. For an older file with a million entries, a million stored dictionaries therefore sit beside a million built entries at the end of construction.

The upgrade needs the whole stored form, so I cannot stream these entries during the read. I can shorten the second half, though. Once the upgrade is done, I move the array out of the dictionary, feed each member to a `StoredListBuilder`, and reset that member straight away. The result goes to the constructor that takes `PreparedEntries`, which files with a prebuilt register already use. That constructor expects "entries" to still be there as an array, so I leave an empty one behind. Memory still peaks at the full stored form during the upgrade, and dictionaries that share an arena block are probably freed block by block rather than singly.

Messages need care. The builder logs as it skips an element that is not a dictionary, which would come earlier than it does today, so a `LogCollector` holds those messages and the constructor gives them at its usual point. The collector has to be gone before the constructor runs, or it would swallow the constructor's own messages; keeping it local to a helper ensures that.

Take an upgraded "entries" of a dictionary, the integer 5 and another dictionary. Today all three values last through construction; afterwards the constructor gets two built entries, one message and an empty stored array. If "entries" is missing or is a string, the helper gives `nullopt` and the same two-argument call as now is made. A test should load one older file with a bad element and compare its entries, and the order of its messages, with those of the two-argument constructor on the upgraded dictionary.

@@ -19,6 +19,24 @@
   const plist::Value* version = stored.find("version");
   // A missing "version" counts as not current, so such a file takes the upgrade path.
   return version != nullptr && version->intValue() == ZELMAccount::kCurrentVersion;
+}
+
+// Builds the register from the stored "entries", letting go of each stored entry once it is
+// built, and leaves an empty array in their place. nullopt, with `stored` as it was, when
+// "entries" is missing or not an array.
+std::optional<ZELMAccount::PreparedEntries> TakeEntries(plist::Dictionary& stored) {
+  plist::Value* value = stored.find("entries");
+  plist::Array* array = value != nullptr ? value->asArray() : nullptr;
+  if (array == nullptr) return std::nullopt;
+  plist::Array members = std::exchange(*array, plist::Array());
+  ZELMAccountEntry::StoredListBuilder builder(members.size());
+  // Kept for the account to give, as for a register built during the read.
+  LogCollector messages;
+  for (plist::Value& member : members) {
+    builder.Add(member);
+    member = plist::Value();
+  }
+  return ZELMAccount::PreparedEntries{std::move(builder).Finish(), messages.Take()};
 }
 
 // Reads with `read`, building the register entry by entry when the file is current (older
@@ -68,8 +86,11 @@
   if (file.entries) {
     return std::make_shared<ZELMAccount>(stored, controller, std::move(*file.entries));
   }
-  // Upgraded in place, so the constructor reads the current form.
+  // Upgraded in place, so TakeEntries and the constructor read the current form.
   if (!IsCurrent(*stored)) ZELMAccount::UpdateAccountDictionary(*stored);
+  if (auto entries = TakeEntries(*stored)) {
+    return std::make_shared<ZELMAccount>(stored, controller, std::move(*entries));
+  }
   return std::make_shared<ZELMAccount>(stored, controller);
 }
 
